CreateDiskFile should refuse a network path to a server's pipes or mailslots, such as \\server\pipe\status, before opening it. Today such a path goes to the system, and its type is checked only once a handle exists. By then a pipe client has already connected to the server, which is the side effect the refusal up front is meant to avoid. If the server cannot be reached, the caller also gets a network error instead of learning that the path is no disk file. Such paths should fail with kErrorNotADiskFile, with either slash and in any letter case, and files on ordinary shares should open as before.

CreateDiskFile has two lines of defence. It first asks NamesADevice about the path and, if the answer is yes, sets kErrorNotADiskFile and returns an empty UniqueFile without calling CreateFileW. Otherwise it opens the path and compares GetFileType with FILE_TYPE_DISK, closing the handle when the two differ. The second check protects the data, because nothing is read or written through a wrong handle. It cannot undo what the open itself did, though, and opening a pipe connects a client to it.

The gap is the network spelling of a pipe. NamesADevice recognises the device namespace leads and a reserved last component, so it catches the local form \\.\pipe\x. A path such as \\server\pipe\status has neither: its third character is the s of the server name, and its last component is an ordinary word. The information that it leads to a pipe sits in the second component, the share name, which the present check does not consider.

Take \\server\pipe\status as input. Under the present lines NamesADevice gives false, CreateFileW runs, and if the pipe is there the server sees a client that connects and then goes away. The caller gets kErrorNotADiskFile only after that. If the server is unreachable, CreateFileW fails, the type check is skipped because file is empty, and the caller is left with whatever network error the system set. Under the new lines the server component is server, the share component is pipe with 4 characters, it matches PIPE, and the function returns before CreateFileW with kErrorNotADiskFile in both situations.

An ordinary file has to pass unharmed. For \\server\share\run.log the share component is share, which matches none of the three names in kNonDiskShares, so the open goes ahead as it does now. The comparison covers the whole component through EqualsIgnoringCase, which checks the length before the text. So \\server\pipeline\run.log is not mistaken for a pipe: pipeline has 8 characters and PIPE has 4, and although MAILSLOT also has 8, its text differs.

The three names are PIPE, MAILSLOT and IPC$. Windows reserves the first two, so a folder cannot be shared under them, and IPC$ is the administrative share through which a server offers its named pipes. That makes the share name alone enough to decide, and I do not need to look at what follows it. The bare \\server\pipe is refused as well, which is right because it is no disk file either.

I considered putting this into NamesADevice or IsInDeviceNamespace. Both are declared with a precise description: reserved names as the last component, and the \\.\, \\?\ and \??\ leads. Other code calls them directly: the log writer tests its folder with IsInDeviceNamespace, and a parameterised test pins the answers of NamesADevice. Changing what they return would go beyond what they promise, so I leave both answers alone and add the share test in CreateDiskFile, where the open happens. A caller that asks NamesADevice first still gets false for a pipe share, but the open it then attempts is refused with the same error code it would get today from a pipe that did open. Another route would be to open the path with fewer rights and look at the type, but that still connects to the pipe, so only reading the path helps.

The parsing needs some care at its edges. HasServerLead excludes paths with a namespace lead, so \\?\ and \\.\ forms stay with the check that already handles them. Either slash counts as a separator, and a run of separators between server and share counts as one, so //server//PIPE/x is recognised too. A path that ends after the server name yields an empty share, which matches nothing. An empty server name, as in three leading slashes, gives false and leaves the verdict to the system. A null path also gives false, so it still reaches CreateFileW and fails there.

Callers can notice one difference, and it is intended: for these shares the last error is now always kErrorNotADiskFile, whereas an unreachable server or a missing pipe used to give a system error. The check on the handle type has to remain, because a path can still lead to something other than a disk file without saying so in its text. I put a short comment there to keep the roles of the two checks clear.

A test should call CreateDiskFile with OPEN_EXISTING on \\server\pipe\x, //server/PIPE/x, \\server\mailslot\x and \\server\IPC$\x, and expect an empty file and kErrorNotADiskFile. With a server name that does not resolve, this also tells the early refusal apart from the late one, since only the early one can give that code. For \\server\pipeline\x and \\server on the same unresolvable name, the test should expect a failure with some other error, which shows that the system was asked.

@@ -16,7 +16,27 @@
 // The leads of the device namespaces: "\\.\", "\\?\" (either slash) and "\??\".
 constexpr size_t kNamespaceLeadChars = 4;
 
+// The lead of a network path: "\\", before the server's name.
+constexpr size_t kServerLeadChars = 2;
+
+// The shares through which a server offers its pipes and mailslots. The system keeps
+// these names for itself, so no folder is shared under them.
+constexpr const wchar_t* kNonDiskShares[] = {L"PIPE", L"MAILSLOT", L"IPC$"};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first character past the separators at `text`; a run of them counts as one.
+const wchar_t* SkipSeparators(const wchar_t* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// The length of the component that starts at `text`, up to a separator or the end.
+size_t ComponentChars(const wchar_t* text) {
+    size_t chars = 0;
+    while (text[chars] && !IsSeparator(text[chars])) ++chars;
+    return chars;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -28,6 +48,11 @@
         return true;
     }
     return path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// "\\server...", with either slash, and none of the device namespaces.
+bool HasServerLead(const wchar_t* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && !HasNamespaceLead(path);
 }
 
 bool EqualsIgnoringCase(const wchar_t* text, size_t chars, const wchar_t* name) {
@@ -58,6 +83,21 @@
     return last;
 }
 
+// "\\server\pipe\x" and its like: the share alone tells that no disk file is there,
+// whatever follows it.
+bool IsOnNonDiskShare(const wchar_t* path) {
+    if (!path || !HasServerLead(path)) return false;
+    const wchar_t* server = path + kServerLeadChars;
+    const size_t serverChars = ComponentChars(server);
+    if (serverChars == 0) return false;
+    const wchar_t* share = SkipSeparators(server + serverChars);
+    const size_t shareChars = ComponentChars(share);
+    for (const wchar_t* name : kNonDiskShares) {
+        if (EqualsIgnoringCase(share, shareChars, name)) return true;
+    }
+    return false;
+}
+
 bool HasReservedLastComponent(const wchar_t* path) {
     const wchar_t* name = LastComponent(path);
     return IsReservedBaseName(name, wcscspn(name, L".:"));
@@ -72,11 +112,14 @@
 bool NamesADevice(const wchar_t* path) { return path && (IsInDeviceNamespace(path) || HasReservedLastComponent(path)); }
 
 UniqueFile CreateDiskFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
-    if (NamesADevice(path)) {
+    // Refused by the path alone where it tells: opening a pipe, here or on a server,
+    // already connects a client to it.
+    if (NamesADevice(path) || IsOnNonDiskShare(path)) {
         ::SetLastError(kErrorNotADiskFile);
         return UniqueFile();
     }
     UniqueFile file(::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // What the path did not tell, the handle does.
     if (file && ::GetFileType(file.get()) != FILE_TYPE_DISK) {
         file.reset();
         ::SetLastError(kErrorNotADiskFile);
